Resizing small objects in the designer is unreliable. Where the squares of opposite handles overlap, the top-left one takes nearly every hit, and on an object one pixel high the bottom corners cannot be grabbed. The cursor and the drag should belong to the handle on whose half of the object the pointer lies. A proportional object shrunk to the 1 mm limit should keep its ratio whenever the page has room for that. An object thinner than 1 mm at the page edge needs a defined result that stays on the page. Larger objects should behave as before.

The trouble with small objects comes from three spots that each assume an object comfortably larger than its handles and than the 1 mm limit. `HandleAt` returns the first handle whose square contains the pointer. `ResizeByHandle` clamps each moved side between two bounds that can cross. Its proportional part then raises width and height to the minimum separately, which can break the ratio it has just established.

I start with the hit test. `HandleSize` is 7, so `reach` is 3 and each square extends three pixels either way from its centre. The corner centres are the outermost pixels of the object, and they are tested in the order top left, top right, bottom right, bottom left. Opposite squares share pixels as soon as a side is 7 pixels or shorter, and the order of the list alone decides who gets them.

Take an object that covers pixels 20 to 23 in both directions. A press at (23, 23) is exactly on the centre of the bottom-right handle, but it is also three pixels from the top-left centre in each direction, so the present loop returns `Handle::TopLeft`. The user aims at one corner and drags the opposite one. `CanvasInteraction` takes the cursor from the same call, so the pointer shape follows whatever handle this function picks.

An object one pixel high is worse, because its top and bottom centres coincide. The bottom-left square is then identical to the top-left one, and the bottom-right square to the top-right one. Since the top corners come first in the list, neither bottom corner can ever be returned, and such an object cannot be pulled downwards from its lower side.

Choosing the nearest centre would be the obvious remedy, but it does not settle the one-pixel case, where both distances are equal. Reordering the list only moves the unfairness to another corner. I prefer to ask which half of the object the pointer is on: `x - edges.Left > edges.Right - x` means the right half, and the same comparison works vertically. With coinciding edges, anything below the pixel counts as bottom and the pixel itself counts as top.

This rule must not open holes where a press used to hit something. If the pointer is within reach of a left corner but on the right half, it is at least as close to the right edge, so the matching right corner is also within reach and accepts it. The mirrored argument holds for the other directions. The middle handles come in pairs under one condition, top with bottom and right with left, so they are covered too.

The rule also has to leave larger objects alone. For a left handle to be refused, the pointer must be past the middle and still within three pixels of the left edge, which needs a side of at most 6 pixels. At 7 pixels the single shared pixel is the middle itself, and that stays with left or top. Corners still precede the middle handles in the list, so a corner keeps winning against a middle handle it overlaps.

To apply the rule, `HandleAt` needs the object's edges as well as the handle centres. I therefore take the pixel rounding out of `HandlePoints` into `EdgesOf`, and both the hit test and `DrawHandles` go through it. The rounding expressions stay as they are, so the squares are drawn in the same pixels. Computing the edges a second time inside `HandleAt` would be shorter, but then the two could drift apart.

The second problem is in the clamps. For a left side the lower bound is `std::min(0.0, start.Left)` and the upper bound is `start.Right - smallest`. With an object from 0 to 0.5 mm, these are 0 and -0.5. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one; a typical implementation would return -0.5 for a drag of 3 mm to the right, which is off the page. The right side has the same flaw: from 99.5 to 100 on a 100 mm page, the bounds are 100.5 and 100.

When 1 mm does not fit between the opposite side and the page edge, one of the two limits has to yield. I let the page win, because the object is already thinner than 1 mm there and stopping at the edge makes it no smaller. `MovedLow` and `MovedHigh` express that by pulling the 1 mm bound back to the edge. In the two examples the left side stays at 0 and the right side stays at 100. Whenever the bounds are in order, the arithmetic is the same as today.

The third problem is the ratio. Take a start rectangle of (10, 10, 30, 20) with an `aspectRatio` of 0.5, and drag `Handle::BottomRight` by -50 mm horizontally. The right side stops at 11, so the width is 1 and the height becomes 0.5. The last `std::max` then lifts the height to 1, and the result is a square of 1 by 1 mm. The header promises that a ratio above 0 is kept, so this contradicts the function's own contract.

The smallest admissible size has to be decided for both sides together: a width of at least 1 and at least 1 divided by the ratio, with the height to match. For the example that is 2 by 1 mm, so the result becomes (10, 10, 12, 11). A side effect is that a proportional object already thinner than 1 mm jumps to this size when it is dragged. Today it jumps to a height or width of 1 mm as well, but loses its ratio doing so.

A very elongated object needs care. With a ratio of 0.005 the smallest proportional size is 200 by 1 mm, which may not fit in the room between the anchored sides and the page. Forcing it would pin the width to the available room and make the handle seem dead. So I apply the joint minimum only if both dimensions fit; otherwise the existing order remains, where the long side follows the pointer and the short one is held at 1 mm. That last limit is also capped by the room, in agreement with the page rule for the single sides.

Tests should pin the 4-pixel object at all four corner centres and the one-pixel-high object just above and just below its row, plus a 7-pixel object whose middle pixel still gives the top-left handle. For the geometry, I would check the 2 by 1 mm result from a corner and from a top or bottom handle, both thin objects at the page edges, and an elongated ratio that does not fit. The signatures stay the same, so the callers in the drag and interaction code need no change.

@@ -19,9 +19,12 @@
     int X, Y;
 };
 
-// The handles' centres in canvas pixels; corners first, so that where handles overlap the corner
-// wins. A side shorter than two handles has no middle handle: it would cover the object.
-std::vector<HandlePoint> HandlePoints(const ObjectRec& object, const Ausgabe& output) {
+// An object's outermost pixels on the canvas; all four lie inside it.
+struct PixelEdges {
+    int Left, Top, Right, Bottom;
+};
+
+PixelEdges EdgesOf(const ObjectRec& object, const Ausgabe& output) {
     const int left = static_cast<int>(std::lround(output.MmToDevZoom(object.X)));
     const int top = static_cast<int>(std::lround(output.MmToDevZoom(object.Y)));
     // The last pixel inside the object, as the hit test counts it.
@@ -29,6 +32,14 @@
         std::max(left, static_cast<int>(std::lround(output.MmToDevZoom(object.X + object.Width))) - 1);
     const int bottom =
         std::max(top, static_cast<int>(std::lround(output.MmToDevZoom(object.Y + object.Height))) - 1);
+    return {left, top, right, bottom};
+}
+
+// The handles' centres in canvas pixels; corners first, so that where a corner and a middle handle
+// overlap the corner wins (between opposite handles OnOwnHalf decides). A side shorter than two
+// handles has no middle handle: it would cover the object.
+std::vector<HandlePoint> HandlePoints(const PixelEdges& edges) {
+    const auto& [left, top, right, bottom] = edges;
     const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
     std::vector<HandlePoint> points{{Handle::TopLeft, left, top},
                                     {Handle::TopRight, right, top},
@@ -58,6 +69,31 @@
     return h == Handle::BottomLeft || h == Handle::Bottom || h == Handle::BottomRight;
 }
 
+// Whether canvas pixel (x, y) lies on the half of the object that `h` belongs to. On an object
+// smaller than a handle the squares of opposite handles overlap, and this tells which one is
+// meant. The middle itself counts as left and top.
+bool OnOwnHalf(Handle h, const PixelEdges& edges, int x, int y) {
+    const bool rightHalf = x - edges.Left > edges.Right - x;
+    const bool bottomHalf = y - edges.Top > edges.Bottom - y;
+    if (rightHalf ? MovesLeft(h) : MovesRight(h)) return false;
+    return !(bottomHalf ? MovesTop(h) : MovesBottom(h));
+}
+
+constexpr double SmallestSideMm = 1.0;
+
+// Where the left or top side `low` comes to lie when dragged by `delta` mm. If the page leaves
+// less than 1 mm before the opposite side `high`, the page's edge wins.
+double MovedLow(double low, double high, double delta) {
+    const double edge = std::min(0.0, low);
+    return std::clamp(low + delta, edge, std::max(edge, high - SmallestSideMm));
+}
+
+// The same for the right or bottom side `high`, on a page that ends at `pageEnd`.
+double MovedHigh(double low, double high, double delta, double pageEnd) {
+    const double edge = std::max(pageEnd, high);
+    return std::clamp(high + delta, std::min(edge, low + SmallestSideMm), edge);
+}
+
 } // namespace
 
 bool HasHandles(const ObjectRec& object) {
@@ -67,8 +103,11 @@
 Handle HandleAt(const ObjectRec& object, const Ausgabe& output, int x, int y) {
     if (!HasHandles(object)) return Handle::None;
     constexpr int reach = HandleSize / 2;
-    for (const HandlePoint& point : HandlePoints(object, output))
-        if (std::abs(x - point.X) <= reach && std::abs(y - point.Y) <= reach) return point.Which;
+    const PixelEdges edges = EdgesOf(object, output);
+    for (const HandlePoint& point : HandlePoints(edges))
+        if (std::abs(x - point.X) <= reach && std::abs(y - point.Y) <= reach &&
+            OnOwnHalf(point.Which, edges, x, y))
+            return point.Which;
     return Handle::None;
 }
 
@@ -97,7 +136,7 @@
     // Whole pixels, so that the squares are sharp and a clipped repaint draws the same pixels.
     const double pixel = 1.0 / canvas.Zoom;
     constexpr int reach = HandleSize / 2;
-    for (const HandlePoint& point : HandlePoints(object, canvas)) {
+    for (const HandlePoint& point : HandlePoints(EdgesOf(object, canvas))) {
         const double left = (point.X - reach) * pixel, top = (point.Y - reach) * pixel;
         const double right = (point.X + reach + 1) * pixel, bottom = (point.Y + reach + 1) * pixel;
         canvas.Fill(HandleFrameColor, left, top, right, bottom);
@@ -114,17 +153,12 @@
 
 BoundsRect ResizeByHandle(const BoundsRect& start, Handle handle, double dx, double dy, double aspectRatio,
                           PageSize page) {
-    constexpr double smallest = 1.0;
     BoundsRect r = start;
     // Each moved side follows the pointer, stopping 1 mm before the opposite side and at the page.
-    if (MovesLeft(handle))
-        r.Left = std::clamp(start.Left + dx, std::min(0.0, start.Left), start.Right - smallest);
-    if (MovesRight(handle))
-        r.Right = std::clamp(start.Right + dx, start.Left + smallest, std::max(page.Width, start.Right));
-    if (MovesTop(handle))
-        r.Top = std::clamp(start.Top + dy, std::min(0.0, start.Top), start.Bottom - smallest);
-    if (MovesBottom(handle))
-        r.Bottom = std::clamp(start.Bottom + dy, start.Top + smallest, std::max(page.Height, start.Bottom));
+    if (MovesLeft(handle)) r.Left = MovedLow(start.Left, start.Right, dx);
+    if (MovesRight(handle)) r.Right = MovedHigh(start.Left, start.Right, dx, page.Width);
+    if (MovesTop(handle)) r.Top = MovedLow(start.Top, start.Bottom, dy);
+    if (MovesBottom(handle)) r.Bottom = MovedHigh(start.Top, start.Bottom, dy, page.Height);
     if (!(aspectRatio > 0)) return r;
 
     // Proportional: the width leads, except on the top and bottom handles, where the height does.
@@ -139,6 +173,14 @@
                                                : std::max(page.Width, start.Right) - start.Left;
     const double roomHeight = MovesTop(handle) ? start.Bottom - std::min(0.0, start.Top)
                                                : std::max(page.Height, start.Bottom) - start.Top;
+    // The smallest size of this ratio with no side below 1 mm. Where the page has no room for it,
+    // the size follows the pointer and the ratio gives way at the end.
+    const double smallestWidth = std::max(SmallestSideMm, SmallestSideMm / aspectRatio);
+    const double smallestHeight = std::max(SmallestSideMm, SmallestSideMm * aspectRatio);
+    if (width < smallestWidth && smallestWidth <= roomWidth && smallestHeight <= roomHeight) {
+        width = smallestWidth;
+        height = smallestHeight;
+    }
     if (height > roomHeight) {
         height = roomHeight;
         width = height / aspectRatio;
@@ -147,8 +189,8 @@
         width = roomWidth;
         height = width * aspectRatio;
     }
-    width = std::max(width, smallest);
-    height = std::max(height, smallest);
+    width = std::max(width, std::min(SmallestSideMm, roomWidth));
+    height = std::max(height, std::min(SmallestSideMm, roomHeight));
     if (MovesLeft(handle))
         r.Left = start.Right - width;
     else
